Several loader tests pass even when the behaviour they are named for is broken. The status line test never looks at the log while a line is waiting. The show choice cases do not confirm which units filled before comparing prices. The expiry test checks only the dynamic request. The reward cases count rewards but ignore the close, and they run one show each, so nothing pins whose reward a late report is. A repeated reward report while the ad is still up is also untested. Make these tests fail when the loader gets those things wrong, without loosening any existing check.

These tests are meant to pin the competing loaders, but several of them check less than their names say. A check that stays green when the named behaviour breaks is a fault in the test's logic, because it reports safety that is not there. I want each of them to exercise its claim, and every new expectation has to hold for the loader as it behaves today.

The clearest case is the test about status lines reaching the log at the next frame. It clears the log, steps one frame and expects no status lines. Nothing puts a line in the queue just before that check, so the list is empty whether the loader queues its lines or writes them straight to the log. The later check for the retry's line only shows that the line arrives at some point within 2 s.

To make that test real I need a line that is certainly queued while no frame runs. Raising the mediation service's displayed event from the test body does this, because the loader's handler runs inside the raise and queues "OnShowEvent". The log must still hold no status line right after the raise, and after one step it must contain "Interstitial: OnShowEvent". If the loader logged directly, the present check would still pass, while the new check after the raise would find the line and fail.

I choose the displayed event because it disturbs the loader least. With no show open, the handler finds no record to mark and starts no load, whereas a hidden event would also try to start loading. After the step I use Contains and not an exact list, since an unrelated load answer may arrive in the same frame. The final check for the retry's line stays as it is.

The choice cases have a quieter hole. The body steps 1 s and calls Show without confirming that the scripted fills arrived. Take "TieGoesToDynamic", where both units fill at 0.003 and inter-dynamic is expected. If the default unit never became ready, the loader would still show inter-dynamic and the case would pass without any tie. "DynamicPaidMore" has the same weakness.

I therefore compare each request with its scripted load before the show. A request has to be Ready exactly when its script says "fill", and a filled one has to carry the scripted revenue. For the tie, this requires both requests to be Ready at 0.003, so a missing default fill now fails with the unit's name in the message. For "NeitherReady", with results -1009 and 204, both requests must not be Ready, which is also what the test relies on when it expects the show to be refused.

The expiry test says that a ready request whose ad expired is reset, and both requests are in that position when Show is called. Only the dynamic one is checked afterwards, through its state and its load count of 2. A loader that returned false but left the default request marked Ready would pass, and that unit would then stay out of loading. I add the same two checks for the default unit. Its second load starts either during Show or a few frames later, depending on which request is tried first, so 1 s is enough in both orders.

The reward cases count OnReceived and never set OnClose. The loader promises one close for every show, and game code that waits for the close hangs without it. "NotDisplayed" expects 0 rewards today and would accept a loader that dropped the show silently. "BeforeHidden" and "SoonAfterHidden" both expect 1, so the order of reward and close, which is the whole difference between them, is not checked.

A second counter for closes would catch a missing or doubled close but not the order. I prefer to record both callbacks in one list and give each case the expected list. "BeforeHidden" then expects "reward" followed by "close", "SoonAfterHidden" expects "close" followed by "reward", and the other four expect a single "close". The old counts follow from these lists, so nothing is loosened. The default reward comes before hidden, as the case name says and as the separate "after_hidden" setting implies.

The name of that parameterized test also says that the reward goes to its show, yet each case has only one show. I want two shows whose reports overlap. Each ad lasts 1 s and its reward follows 2 s after it is hidden. The second show starts 1.5 s after the first, so it ends around 2.5 s and the first reward comes around 3 s. The expected order is first close, second close, first reward, second reward. A loader that gave every reward to the latest show would report the second reward at the wrong place.

That test only makes sense if the two shows use different units, because the reports identify an ad by its unit. A load latency of 1 s ensures this: the first unit starts loading again when its ad is hidden, and it cannot be ready by the time of the second show. I fix the floor at 0.001 and the revenue at 0.002 so that both units fill regardless of the defaults, and I check in the journal that the units differ. Two shows of the same unit are a different question, which I leave alone.

The existing test for a second reward report raises it after the ad has closed. By then the loader has most likely dropped the record, so the report finds no show at all. The other path, where the record is still open but already rewarded, is not exercised there. I add a test that raises the report twice during a 3 s ad. The first report grants the reward, and the second must grant nothing and leave the status line about no show waiting for it.

In that test the service also sends its own reward when the ad ends, which makes a third report for the same show. The final list must still be one reward and one close. I read the unit from the journal instead of assuming it, because the loader decides which one is shown.

All of this stays within the test file and uses what the fixture and the service already offer: the scenario, the journal, the callback lists and the requests' public fields. The one thing I still have to confirm by running the suite is the timing of the two-show test. Its closest pair of reports is about 0.5 s apart, which is ten frames at the fixture's step of 0.05 s, so it should not depend on a single frame of delay.

@@ -100,6 +100,14 @@
   log().Clear();
   Step();
   EXPECT_THAT(StatusLines(), IsEmpty());
+  // The raise runs the loader's handler at once, between two frames. Its line is therefore queued
+  // by now, and the log must not have it before the next frame.
+  mediation()
+      .callbacks(platform::MediationFormat::Interstitial)
+      .displayed.Raise("inter-dynamic", {});
+  EXPECT_THAT(StatusLines(), IsEmpty()) << "the line is still queued";
+  Step();
+  EXPECT_THAT(StatusLines(), Contains("Interstitial: OnShowEvent"));
   StepSeconds(2.0f);  // the retry of the empty insight asks again and gets none again
   EXPECT_THAT(StatusLines(), Contains("Interstitial: Load with Insights: "));
 }
@@ -217,6 +225,18 @@
                {"mediation", {{"load", {{"latency", 0.1}, {"result", 204}}}, {"loads", {a, b}}}}});
   InterstitialNefta& loader = Interstitial();
   StepSeconds(1.0f);
+  // The prices decide only when both units really filled. Without this check a tie would also pass
+  // with a default unit that never became ready.
+  const auto expectAsScripted = [](const InterstitialNefta::AdRequest& request,
+                                   const nlohmann::json& load) {
+    const bool fills = load["result"] == "fill";
+    EXPECT_EQ(request.state == InterstitialNefta::State::Ready, fills) << request.AdUnitId;
+    if (fills) {
+      EXPECT_EQ(load["revenue"], request.Revenue) << request.AdUnitId;
+    }
+  };
+  expectAsScripted(loader.RequestA(), c.dynamicLoad);
+  expectAsScripted(loader.RequestB(), c.defaultLoad);
   int closed = 0;
   auto callback = std::make_shared<InterstitialCallbackData>();
   callback->OnClose = [&closed] { ++closed; };
@@ -272,8 +292,10 @@
   // Only "not Ready" is checked, because the reset request may already have moved on to its next
   // load.
   EXPECT_NE(loader.RequestA().state, InterstitialNefta::State::Ready);
+  EXPECT_NE(loader.RequestB().state, InterstitialNefta::State::Ready);
   StepSeconds(1);
   EXPECT_EQ(LoadTimes("inter-dynamic").size(), 2u) << "loading started again";
+  EXPECT_EQ(LoadTimes("inter-default").size(), 2u) << "and for the other unit as well";
 }
 
 TEST_F(LoaderTest, EachInterstitialShowClosesOnceEvenWhenASecondOneIsRefused) {
@@ -307,7 +329,9 @@
 struct RewardCase {
   const char* name;
   nlohmann::json show;
-  int rewards;
+  // What the callback hears, in order: "reward" and "close". Every show closes exactly once,
+  // whether or not it is rewarded or even displayed.
+  std::vector<std::string> reports;
 };
 
 class RewardTest : public LoaderTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -317,16 +341,18 @@
                {"mediation", {{"load", {{"latency", 0.1}}}, {"show", GetParam().show}}}});
   RewardVideoNefta& loader = Rewarded();
   StepSeconds(1);
-  int rewards = 0;
+  std::vector<std::string> reports;
   auto callback = std::make_shared<RewardVideoCallbackData>();
-  callback->OnReceived = [&rewards] { ++rewards; };
+  callback->OnReceived = [&reports] { reports.push_back("reward"); };
+  callback->OnClose = [&reports] { reports.push_back("close"); };
   // True is expected for the "NotDisplayed" case as well, since the display failure reaches the
   // loader only after Show has returned.
   ASSERT_TRUE(loader.Show(callback));
+  EXPECT_THAT(reports, IsEmpty()) << "nothing is reported before the service answers";
   // The latest scripted reward comes 8 s after an ad of 2 s, so 20 s leave time for every report
   // and for the grace to run out.
   StepSeconds(20);
-  EXPECT_EQ(rewards, GetParam().rewards);
+  EXPECT_EQ(reports, GetParam().reports);
   EXPECT_EQ(loader.AdCallback(), nullptr) << "the record is let go in the end";
 }
 
@@ -335,17 +361,74 @@
 // both cases to hold.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, RewardTest,
-    ::testing::Values(RewardCase{"BeforeHidden", {{"length", 2}}, 1},
+    ::testing::Values(RewardCase{"BeforeHidden", {{"length", 2}}, {"reward", "close"}},
                       RewardCase{"SoonAfterHidden",
                                  {{"length", 2}, {"reward", "after_hidden"}, {"reward_delay", 1}},
-                                 1},
+                                 {"close", "reward"}},
                       RewardCase{"LongAfterHidden",
                                  {{"length", 2}, {"reward", "after_hidden"}, {"reward_delay", 8}},
-                                 0},
-                      RewardCase{"ClosedEarly", {{"length", 5}, {"closed_after", 1}}, 0},
-                      RewardCase{"Withheld", {{"length", 2}, {"reward", "none"}}, 0},
-                      RewardCase{"NotDisplayed", {{"display", -5001}}, 0}),
+                                 {"close"}},
+                      RewardCase{"ClosedEarly", {{"length", 5}, {"closed_after", 1}}, {"close"}},
+                      RewardCase{"Withheld", {{"length", 2}, {"reward", "none"}}, {"close"}},
+                      RewardCase{"NotDisplayed", {{"display", -5001}}, {"close"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, ALateRewardGoesToTheShowThatEarnedItAndNotToTheNextOne) {
+  UseScenario({{"insights", {{"answer", {{"floor", 0.001}, {"latency", 0}}}}},
+               {"mediation",
+                {{"load", {{"latency", 1}, {"revenue", 0.002}}},
+                 {"show", {{"length", 1}, {"reward", "after_hidden"}, {"reward_delay", 2}}}}}});
+  RewardVideoNefta& loader = Rewarded();
+  // The units load one after the other, about 1 s each, so both are ready by now.
+  StepSeconds(3);
+  std::vector<std::string> reports;
+  auto first = std::make_shared<RewardVideoCallbackData>();
+  first->OnReceived = [&reports] { reports.push_back("first reward"); };
+  first->OnClose = [&reports] { reports.push_back("first close"); };
+  auto second = std::make_shared<RewardVideoCallbackData>();
+  second->OnReceived = [&reports] { reports.push_back("second reward"); };
+  second->OnClose = [&reports] { reports.push_back("second close"); };
+  ASSERT_TRUE(loader.Show(first));
+  // The first ad is hidden after about 1 s and its unit then needs another 1 s to load, so the
+  // second show has to take the other unit.
+  StepSeconds(1.5f);
+  ASSERT_TRUE(loader.Show(second));
+  const auto shows = Calls("mediation", "show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_NE(shows[0]["ad_unit_id"], shows[1]["ad_unit_id"]);
+  // Counted from the first show, the second ad is hidden at about 2.5 s, and the rewards come at
+  // about 3 s and 4.5 s.
+  StepSeconds(10);
+  EXPECT_THAT(reports,
+              ElementsAre("first close", "second close", "first reward", "second reward"));
+  EXPECT_EQ(loader.AdCallback(), nullptr);
+}
+
+TEST_F(LoaderTest, ARepeatedRewardReportWhileTheAdIsOnScreenGrantsNothing) {
+  UseScenario({{"insights", {{"answer", {{"latency", 0}}}}},
+               {"mediation", {{"load", {{"latency", 0.1}}}, {"show", {{"length", 3}}}}}});
+  RewardVideoNefta& loader = Rewarded();
+  StepSeconds(1);
+  std::vector<std::string> reports;
+  auto callback = std::make_shared<RewardVideoCallbackData>();
+  callback->OnReceived = [&reports] { reports.push_back("reward"); };
+  callback->OnClose = [&reports] { reports.push_back("close"); };
+  ASSERT_TRUE(loader.Show(callback));
+  StepSeconds(1);
+  const std::string unit = Calls("mediation", "show")[0]["ad_unit_id"];
+  auto& rewardReceived = mediation().callbacks(platform::MediationFormat::Rewarded).rewardReceived;
+  rewardReceived.Raise(unit, {"coins", 1}, {});
+  EXPECT_THAT(reports, ElementsAre("reward"));
+  // The show is still open here, so only its being rewarded already can refuse the repeat.
+  rewardReceived.Raise(unit, {"coins", 1}, {});
+  EXPECT_THAT(reports, ElementsAre("reward"));
+  Step();
+  EXPECT_THAT(StatusLines(),
+              Contains("RewardedVideo: Reward of " + unit + " has no show waiting for it"));
+  // The service sends its own reward at the end of the ad, the third report for this show.
+  StepSeconds(5);
+  EXPECT_THAT(reports, ElementsAre("reward", "close"));
+}
 
 TEST_F(LoaderTest, ASecondRewardReportForTheSameShowGrantsNothing) {
   UseScenario({{"insights", {{"answer", {{"latency", 0}}}}},
